On file systems that reject a rename which must not replace its target, such as NFS, whatever stands in the way at one of the journal's paths cannot be moved aside. Such moves should work there too, still without overwriting another file, so that the journal remains usable.

MoveAside and MoveOutOfJournal both call renameat2 with RENAME_NOREPLACE and treat EEXIST as the only errno worth another attempt. Some file systems do not implement that flag and answer EINVAL; NFS is one, and FUSE servers without the extended rename are others. Both functions then return an empty QString on the first attempt, although nothing is wrong with the file or the target name. For a home directory on NFS, a stray link at the journal's path therefore probably leaves the journal unusable, instead of costing one rename.

A plain rename after checking that the target is free would be shorter, but another process could create the target between the two calls and lose its file. I prefer calls that refuse an existing target themselves. For anything but a folder, linkat creates the new name and fails with EEXIST if it is taken, and then unlinkat drops the old name. With flags 0, linkat links a symbolic link itself, which matches the promise in MoveAside's comment. A folder cannot be hard-linked, so mkdir claims the name and renameat moves the folder onto that empty one, which fails if somebody has filled it meanwhile. Both functions need the same sequence, so it belongs in one helper, MoveToFree, which still tries renameat2 first and falls back only on EINVAL.

Take a link named journal on NFS, with the stamp 20240501-120000. Today renameat2 gives EINVAL and MoveAside returns an empty string. With the fallback it returns the path ending in journal.20240501-120000. If that name is taken, EEXIST reaches the existing loop and the next attempt ends in -2.

If the second step fails, the helper removes the new name and restores errno for the caller. The exception is ENOENT from unlinkat: the old name is already gone, so the new one may be the last link to the file and has to stay. The fallback is not atomic, so both names exist briefly. Where hard links are refused as well, moving a file or a link still fails. A test should cover a file, a link and a non-empty folder, each with a free and a taken target, on a file system that answers EINVAL.

@@ -70,6 +70,29 @@
   return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Renames `from` in the open folder `dir` to the path `to`, never over another file: false with errno,
+// EEXIST when `to` is taken.
+bool MoveToFree(int dir, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(dir, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without such a rename (NFS): the new name is taken by a call that fails where one stands,
+  // a link to the file, or for a folder an empty one that it then replaces.
+  struct stat st {};
+  if (::fstatat(dir, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if ((folder ? ::mkdir(to.constData(), 0700) : ::linkat(dir, from.constData(), AT_FDCWD, to.constData(), 0)) != 0)
+    return false;
+  if ((folder ? ::renameat(dir, from.constData(), AT_FDCWD, to.constData())
+              : ::unlinkat(dir, from.constData(), 0)) == 0)
+    return true;
+  const int error = errno;
+  // The old name already gone: the new one may be the file's last.
+  if (!folder && error == ENOENT) return true;
+  ::unlinkat(AT_FDCWD, to.constData(), folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
 // Renames what stands at `path` (itself, not what it names) to its name, a dot and the time; never over
 // another file. Empty when it cannot be moved.
 QString MoveAside(const QString& path) {
@@ -77,8 +100,7 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int n = 1; n <= 100; ++n) {
     const QString aside = path + u'.' + stamp + (n > 1 ? u'-' + QString::number(n) : QString());
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0)
-      return aside;
+    if (MoveToFree(AT_FDCWD, from, QFile::encodeName(aside))) return aside;
     if (errno != EEXIST) return QString();
   }
   return QString();
@@ -639,8 +661,7 @@
   const QString base = QDir(kept).filePath(QFile::decodeName(name.mid(1)) + u'.' + stamp);
   for (int n = 1; n <= 100; ++n) {
     const QString to = base + (n > 1 ? u'-' + QString::number(n) : QString());
-    if (::renameat2(dir, name.constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
-      return to;
+    if (MoveToFree(dir, name, QFile::encodeName(to))) return to;
     if (errno != EEXIST) return QString();
   }
   return QString();
